`WordFinder::matches` can name the wrong reading for an entry. When two readings match equally well, it sometimes reports the less likely one. When the written form matches as well as a reading can, it reports `kWrittenForm` although a reading matched too. The same entry can give a different answer when it is first in the list.

Each match should name the likeliest of the readings that match best, and the written form only when no reading matches as well, wherever the entry stands. The window shows this reading to the user. Which entries match, and their `atStart`, `exact` and `whole`, should stay as they are.

A `Score` packs two things. The bits from `kWhole` up to `kFound` say how good the match is, and the low sixteen bits, masked by `kNoReading`, say which reading it was. `readingScore` gives 0xFFFF for reading 0, 0xFFFE for reading 1, and so on. A score whose low half is 0 stands for the written form. Taking the larger of two scores therefore prefers the better match first, and the likelier reading after that.

The update in `visit` respects this, because it keeps the maximum of `found[entry]` and the new score. The decision to pass over an entry does not. Both early exits compare `rankOf(found[entry])` with `best`, and `rankOf` shifts the low sixteen bits away. An entry that already has the best rank is skipped, whichever reading gave it that rank. A likelier reading further on never reaches the maximum.

The comment above `best` says that matches are met in the order of the readings, so the first one at the best rank is also the likeliest. That holds within one scan of one text. However, `marks` goes through up to three calls of `markReadings`, for the exact forms, the shortened forms and `shortenedByTyping`, and one call may itself run several scans because of `kMostPairs`. The written form has probably been scored before any of them. A scan therefore meets entries whose rank came from somewhere else.

One example is an entry that is not first in the list, with the readings とり and then とおり, and the typed text とうり. Without long vowels, both the typed text and the second reading become とり. The search of the shortened text matches reading 1 at its start and as a whole, which scores 0xDFFFE. The third search, over the exact text, could match とり at reading 0. It compares rank 0xD with `best`, also 0xD, and returns `end`. Reading 1 is reported, although reading 0 matches just as well.

The written form shows the same fault. Take KO with the reading けーおー, again not first in the list, and the typed text "k". The written form begins with it, which scores 0xE0000. A lone "k" is no complete syllable, so no form may be whole, and `best` is rank 0xE as well. The entry is passed over before け is looked at, and the result is `kWrittenForm`. The header describes that value as what matched where no reading did, which is not the case here.

Position matters too. `end` starts out as the end of the first entry, so the `at >= end` branch, with its early exit, is not taken when a place in that entry is visited. Its readings are examined even when the rank is already the best. In both examples the first entry would get reading 0, while an identical entry further down gets reading 1 or the written form. A result that depends on the place in the list cannot be intended.

The right question for the early exit is whether anything still ahead can raise the score. From reading number `reading` onwards, the largest score a scan can give is `best | readingScore(reading)`. If `found[entry]` is at least that, the rest of the entry can be skipped safely. I put this comparison into a small function, `settled`, and let `best` stay a full score with an empty low half. `rankOf` then has no use left and goes.

With `settled`, the first example works out as follows. On entering the entry, 0xDFFFE is compared with 0xDFFFF, so the scan continues, finds とり at reading 0 and stores 0xDFFFF. That equals the bound, so the scan leaves the entry at once. In the second example 0xE0000 is below 0xEFFFF, け is found at reading 0, and the score becomes 0xEFFFF. A strictly better rank still skips immediately: an exact whole match of the written form is 0xF0000, which is above the non-exact bound 0xDFFFF.

I considered changing the order of the searches instead, for example scoring the written form last. That would repair the second example but not the first, because the shortened and exact texts are both searched for non-exact matches, and either may hold the likelier reading. Dropping the early exits would also give correct results, but every entry would then be read to its end at each keystroke. Correcting the condition keeps the shortcut and makes the order of the searches irrelevant to the result.

For the first entry I let `end` start at 0, so that the first visited place enters an entry through the same branch as every other one. That branch sets `end`, `reading` and `counted` before they are used. Once the bound is right this is no longer needed for correctness, since the maximum would settle it anyway. It does remove the special case that made the first entry behave differently, and it lets that entry be skipped under the same rule.

The cost is small. Some entries that were skipped are now read up to their first match at the best rank, and then left. The flags cannot change: every entry that used to be skipped already had at least the highest rank the scan could give, so only the low half of its score can grow. Callers see a different reading number and nothing else. The window passes that number to `finder_.reading`, so it shows the likelier reading.

Four `static_assert` lines beside `settled` pin the rule itself: a better match is enough alone, an equal one at the written form or at a later reading is not, and an equal one with nothing likelier left is. Tests of `matches` should use both examples, each with the entry in first and in second place, and expect reading 0 every time. A further case should keep `kWrittenForm` for an entry whose readings do not hold the typed text.

@@ -262,13 +262,26 @@
 constexpr Score kFound = 1u << 19, kAtStart = 1u << 18, kExact = 1u << 17, kWhole = 1u << 16;
 constexpr Score kNoReading = 0xFFFF;
 
-constexpr Score rankOf(Score score) {
-    return score >> 16;
-}
-
-Score readingScore(std::size_t reading) {
+constexpr Score readingScore(std::size_t reading) {
     return kNoReading - static_cast<Score>(std::min<std::size_t>(reading, kNoReading - 1));
 }
+
+// Whether an entry that scored `now` has nothing to gain from a search
+// whose matches are at most `best` (a score without its reading), from
+// reading number `reading` on. A better match is enough by itself; one just
+// as good is enough only at a reading as likely. Short of that the search
+// goes on: what scored the entry may have been its written form, or a later
+// reading that another search met.
+constexpr bool settled(Score now, Score best, std::size_t reading) {
+    return now >= (best | readingScore(reading));
+}
+// A better match, whatever the reading.
+static_assert(settled(kFound | kExact, kFound | kWhole, 0));
+// One as good, but of the written form, or at a later reading.
+static_assert(!settled(kFound | kWhole, kFound | kWhole, 0));
+static_assert(!settled(kFound | readingScore(1), kFound, 0));
+// One as good, with no likelier reading left to meet.
+static_assert(settled(kFound | readingScore(1), kFound, 1));
 
 // Marks the entries whose key holds `key`: where, and whether at the start
 // of the key.
@@ -330,7 +343,8 @@
 // Marks the entries one of whose readings holds one of `forms`. A form of
 // one syllable matches only where a reading begins: every reading holds
 // most syllables somewhere. Passes over the rest of an entry once it can
-// match no better.
+// match no better, nor as well at a likelier reading than the one it was
+// found by: the order of the searches never shows in what an entry scores.
 void markReadings(std::string_view all, const std::vector<std::uint32_t>& starts,
                   std::vector<Form> forms, bool exact, std::vector<Score>& found) {
     std::erase_if(forms, [](const Form& form) {
@@ -338,12 +352,14 @@
     });
     const std::size_t entries = std::min(starts.size(), found.size());
     if (forms.empty() || entries == 0) return;
-    // Matches are met in the order of the readings, so the first at the
-    // best rank is also at the likeliest reading.
+    // The best a match can be here, its reading left out. One pass meets its
+    // matches in the order of the readings, so its first as good as this is
+    // also at the likeliest reading it can give. An entry scored before the
+    // pass may still have a likelier one to come.
     const bool anyWhole =
         std::any_of(forms.begin(), forms.end(), [](const Form& form) { return form.mayBeWhole; });
     const Score found1 = kFound | (exact ? kExact : 0);
-    const Score best = rankOf(found1 | kAtStart | (anyWhole ? kWhole : 0));
+    const Score best = found1 | kAtStart | (anyWhole ? kWhole : 0);
     const char* const text = all.data();
     // What the passes look for: the first bytes of the syllables, where a
     // reading begins (after the byte that ends the entry before, or the one
@@ -363,17 +379,22 @@
     for (const bool atStarts : {true, false}) {
         const std::size_t wanted = atStarts ? syllables.size() : pairs.size();
         for (std::size_t group = 0; group < wanted; group += kMostPairs) {
+            // No entry is entered yet: the first place visited enters one,
+            // so that the first entry is passed over by the same rule as
+            // the others.
             std::size_t entry = 0;
-            std::size_t end = entries > 1 ? starts[1] : all.size();  // of the entry
-            std::size_t reading = 0;                                 // within the entry
-            std::size_t counted = starts[0];                         // readings counted up to here
+            std::size_t end = 0;      // of the entry
+            std::size_t reading = 0;  // within the entry
+            std::size_t counted = 0;  // readings counted up to here
             const auto visit = [&](std::size_t at) -> std::size_t {
                 if (at >= end) {
                     while (entry + 1 < entries && starts[entry + 1] <= at) ++entry;
                     end = entry + 1 < entries ? starts[entry + 1] : all.size();
                     reading = 0;
                     counted = starts[entry];
-                    if (rankOf(found[entry]) >= best) return end;
+                    // Scored already by another search, and as well as any
+                    // of its readings could be here.
+                    if (settled(found[entry], best, reading)) return end;
                 }
                 const bool atStart = text[at - 1] == '\0' || text[at - 1] == kNextReading;
                 Score here = 0;
@@ -392,7 +413,8 @@
                 reading += countNext(text + counted, text + at);
                 counted = at;
                 found[entry] = std::max(found[entry], here | readingScore(reading));
-                return rankOf(found[entry]) >= best ? end : at + 1;
+                // What is left of the entry is at this reading or a later one.
+                return settled(found[entry], best, reading) ? end : at + 1;
             };
             if (atStarts)
                 scanForStarts(all, kNextReading, std::string_view(syllables).substr(group), visit);
@@ -437,6 +459,8 @@
         markReadings(readings_.exact, readings_.exactStarts, std::move(exact), true, marks);
         markReadings(readings_.shortened, readings_.shortStarts, std::move(shortened), false,
                      marks);
+        // These can match just as well as the shorter text did, but at a
+        // likelier reading, one that had no long vowels to lose.
         if (!shortenedByTyping.empty())
             markReadings(readings_.exact, readings_.exactStarts, std::move(shortenedByTyping),
                          false, marks);
